The tests for whole-file replacement leave parts of its promise unproven. Cleanup after a failed replacement is checked on a small tmpfs, so a run without root skips it. No test reads the file while replacements are under way, which is when a part or a missing file would show. For a file held by `TLogFile`, there is no check that `Replace` works a second time, that the file is still held afterwards, or that a full volume leaves the previous document intact. Please cover these cases without weakening any existing check.

The comment at the top says that nothing of a failed attempt stays behind, and the header for `ReplaceFileContents` adds that a reader sees the old contents or the new, never a part. These promises are the reason the function exists, so I want tests that fail when one of them is broken. At present some of them are checked only under special conditions, and others only at rest.

The failure case is the clearest example. `AFullFolderKeepsTheOldFileAndNoPart` mounts a tmpfs and goes through `SKIP_UNLESS_MOUNTED`, which skips the test unless it runs as root and the mount succeeds. A developer running as an ordinary user therefore gets no verdict on whether the temporary file is removed after an error. An implementation that returned the right code but forgot to unlink its temporary file would look fine on such a machine.

A failure that needs no privileges is a folder already sitting at the target name. The temporary file can be written beside it, but Linux refuses to rename a regular file over a directory and reports `EISDIR`. For `m.prom` as a folder holding `inside.txt`, I expect `ReplaceFileContents` to return `EISDIR`, `inside.txt` still to read `keep`, and the parent to list exactly `m.prom`. A leftover temporary file would appear as a second name. I prefer this to removing write permission from the folder, because root ignores permissions and the result would then depend on who runs the test.

The reader's view needs a test that looks while the name is changing. As I remember it, the existing reader check holds one stream open across a single replacement, which would probably still pass if the implementation removed the old file first and then moved the new one into place. Only a reader that opens the name repeatedly during the replacements can meet that gap. So one thread replaces the file 50 times while the test thread keeps calling `ReadBytes`.

The two texts are 100000 bytes of `a` and 300000 bytes of `b`, so they differ in both length and content. A read that finds 40000 bytes of `a` equals neither text and is counted. `ReadBytes` returns an empty string when the file cannot be opened, so a moment without the file is counted in the same way. With an atomic rename, each open gets one complete file, and both counters stay at 0.

The threading has to be sound in itself. `Done` is an `std::atomic<bool>`, the writer's count of refused replacements is read only after `join`, and the `do` loop guarantees at least one read even if the writer finishes early. The test cannot force an overlap on every round, so it may miss a fault on an unlucky run, but it cannot report a fault that is not there. I keep the round count modest in case each replacement also syncs to disk.

`TLogFile::Replace` makes a similar promise, and its header says that the file is held again afterwards. In the near-limit test, `Result` is opened, replaced with `{}\n`, read back and closed, so nothing there shows that the log is still attached to the new file. I want a second replacement with `[1]\n`, read back by path, and then another `TLogFile` that opens the same path with `&Result` among the held logs. That must answer `SameFile`. If `Result` still remembered the replaced file's inode, the comparison would not match. I pass the held list rather than expecting `InUse`, because `InUse` is documented for another program and both logs here live in one process.

On the full tmpfs, the present checks cover `ReplaceFileContents` with a text of 1 << 20 bytes: it returns `ENOSPC`, the file still reads `old\n`, and only `m.prom` is listed. I add a held `r.json` on the same volume. After a first document of `{}\n`, a document of the same excessive size must make `Replace` return false, set `WriteError()` to `ENOSPC`, and leave `{}\n` readable. This goes after the check on names, so that check keeps its exact meaning.

I do not check for a leftover temporary file after the failed `TLogFile::Replace`, since its header promises only that the previous document is left as it was. `Result` is declared after `Small`, so it is destroyed first and its descriptor does not keep the volume busy at unmount. Apart from the new cases, the file needs only the `<atomic>` and `<thread>` headers.

@@ -2,10 +2,12 @@
 // replaced rather than followed, and nothing of a failed attempt stays behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "engine/Scratch.Volume.h"
 #include "platform/Platform.FileReplace.h"
@@ -40,6 +42,43 @@
   EXPECT_EQ(Platform::RemoveFile(File.string()), ENOENT);
 }
 
+// A reader that opens the name over and over while it is being replaced finds the one text or
+// the other: never a part, and never a moment without the file.
+TEST(LinuxFileReplace, AReaderAmidReplacementsSeesAWholeText) {
+  TScratchFolder Folder;
+  const fs::path File = Folder.Path() / "m.prom";
+  const std::string Short(100000, 'a');
+  const std::string Long(300000, 'b');
+  ASSERT_EQ(Platform::ReplaceFileContents(File.string(), Short), 0);
+  std::atomic<bool> Done{false};
+  int Refused = 0;
+  std::thread Writer([&] {
+    for (int Round = 0; Round < 50; ++Round) {
+      Refused += Platform::ReplaceFileContents(File.string(), Round % 2 == 0 ? Long : Short) != 0;
+    }
+    Done = true;
+  });
+  int Neither = 0;
+  do {
+    const std::string Seen = ReadBytes(File);
+    Neither += (Seen != Short && Seen != Long) ? 1 : 0;
+  } while (!Done);
+  Writer.join();
+  EXPECT_EQ(Refused, 0);
+  EXPECT_EQ(Neither, 0);
+}
+
+// A failure that needs no mount: a file cannot be renamed over a folder.
+TEST(LinuxFileReplace, AFolderAtTheNameStaysAndNoPartIsLeft) {
+  TScratchFolder Folder;
+  const fs::path Taken = Folder.Path() / "m.prom";
+  fs::create_directory(Taken);
+  std::ofstream(Taken / "inside.txt") << "keep";
+  EXPECT_EQ(Platform::ReplaceFileContents(Taken.string(), "text\n"), EISDIR);
+  EXPECT_EQ(ReadBytes(Taken / "inside.txt"), "keep");
+  EXPECT_EQ(NamesIn(Folder.Path()), std::vector<std::string>{"m.prom"});
+}
+
 TEST(LinuxFileReplace, AFullFolderKeepsTheOldFileAndNoPart) {
   TMountedVolume Small("-t tmpfs -o size=64k tmpfs");
   SKIP_UNLESS_MOUNTED(Small, "a small tmpfs");
@@ -48,6 +87,14 @@
   EXPECT_EQ(Platform::ReplaceFileContents(File.string(), std::string(1 << 20, 'x')), ENOSPC);
   EXPECT_EQ(ReadBytes(File), "old\n");
   EXPECT_EQ(NamesIn(Small.Path()), std::vector<std::string>{"m.prom"});
+  // A held file keeps its previous document as well.
+  const fs::path Held = Small.Path() / "r.json";
+  Platform::TLogFile Result;
+  ASSERT_EQ(Result.Open(Held.string()), 0);
+  ASSERT_TRUE(Result.Replace("{}\n", 3)) << Result.WriteError();
+  EXPECT_FALSE(Result.Replace(std::string(1 << 20, 'x').data(), 1 << 20));
+  EXPECT_EQ(Result.WriteError(), ENOSPC);
+  EXPECT_EQ(ReadBytes(Held), "{}\n");
 }
 
 // A name near the filesystem's limit of 255 bytes: the temporary name beside it, which would
@@ -67,6 +114,11 @@
     ASSERT_EQ(Result.Open(Held.string()), 0);
     ASSERT_TRUE(Result.Replace("{}\n", 3)) << Result.WriteError();
     EXPECT_EQ(ReadBytes(Held), "{}\n");
+    // The new file is held as the first one was, and can be replaced in its turn.
+    ASSERT_TRUE(Result.Replace("[1]\n", 4)) << Result.WriteError();
+    EXPECT_EQ(ReadBytes(Held), "[1]\n");
+    Platform::TLogFile Other;
+    EXPECT_EQ(Other.Open(Held.string(), {&Result}), Platform::TLogFile::SameFile);
     Result.Close();
     EXPECT_EQ(NamesIn(Folder.Path()).size(), 2U) << "a temporary file was left";
     fs::remove(File);
